The upload tests should cover interruptions more fully. Today the case where a client hangs up stops at a single point, just after the file content. The leftover of an upload the server never finished is only imitated, by a small file the test plants itself. We want the client to hang up at several points around the end of the file part, with neither bytes nor a record remaining. We also want the server to be killed while an upload is really running, with the next start removing the partial bytes and keeping a file that was already complete.

The present test AnUploadCutOffByTheClientLeavesNothing opens a raw socket, promises 20000000 bytes in Content-Length, sends one file part with 4 MB of content and closes the socket. It first waits until something appears in the store directory, and afterwards checks that the directory is empty again. That is a sound test, but it exercises one cut only. Because part() ends with the CRLF that belongs to the next delimiter, the bytes stop right where a delimiter is about to begin.

The other kind of interruption is the server dying in the middle of an upload. Here the start-up test plants a file whose name begins with .new- and whose content is the text "cut off". That proves the start removes a file with such a name, but it rests on the test's own idea of what an unfinished upload looks like. If the server ever spooled under another name, the planted file would still be removed and the test would say nothing about the real leftover.

Both gaps need the same thing: an upload that is really in progress and stays so until the test decides what happens to it. The harness client cannot provide that, since each of its requests is sent whole and waits for an answer. The raw socket code can, but it sits inside one test body. I therefore move it into the Files fixture as begin_upload(), which takes the part of the body to send and returns the open socket. The caller chooses whether the client or the server goes away.

Copying the socket code into a second test would also work, but then two places would have to agree on the header, the promised length and the wait for the spool file. The wait is the easiest part to forget, and without it an empty directory at the end could simply mean that nothing was ever written. Keeping it inside begin_upload() means that each interrupted upload is known to have reached the disk.

The wait has to change slightly to be shared. The present loop stops as soon as stored() is not empty, which is right only when the directory starts out empty. In the crash test a complete file is already there, so that condition would hold at once, before the upload had written anything. begin_upload() counts the files before it connects and waits until there are more than that. With an empty directory the count is 0 and the condition is the same as today; with one kept file it waits for a second.

A fixture method that returns a value cannot use the ASSERT macros, because they return without a value. For the connection I use ADD_FAILURE and return early, since writing to an unconnected socket could end the whole test process with a signal. The length check on write becomes an EXPECT. Both still fail the test; the difference is that the test runs on after a short write or a failed connection instead of stopping there. I accept that, because the later checks do no harm in that state.

For the client's side I use three cut points. The first drops the final two bytes of the part, so the body ends with the last 'z' of the content. The second sends the part as it is, which is exactly today's case, so that check is kept. The third adds two dashes and kBoundary but not the two dashes that would close the body, so the server has seen the end of the content but cannot know whether another part follows.

Take the third case as an example. Under the present lines the socket sends only the part, ending in CRLF, and no test reaches the state in which the content is complete while the body is not. Under the new lines the same 4194304 bytes of content are followed by the delimiter, the spool file is seen, the socket closes, and the directory must be empty again. That is the state in which a server might be tempted to keep the file too early, so it is the most interesting of the three.

I leave out a body that contains the full closing delimiter while Content-Length promises more. The multipart data would be complete there and only the HTTP message short, and what the server should do with it is a separate question that I would not settle in a test. I also ask for an empty file list after each cut. A record without bytes would be as wrong as bytes without a record, and looking at the directory alone would miss it.

For the crash I use kill_hard(), which the harness provides to end the server with SIGKILL, so nothing gets to run on the way out. The test uploads kept.txt, begins a second upload, kills the server and closes the socket. Before starting the server again it checks that stored() holds more than one file. That check matters, because otherwise the test would also pass if there were nothing left for the start to clean up.

Concretely, after the kill the directory holds the stored bytes of kept.txt plus the partial upload. After start(), the listing must equal a list with just the file name from the local_path of kept.txt. Comparing the whole listing catches both a leftover that survives and a complete file removed by mistake. The list route must then show one file, named kept.txt, and its bytes must still read "kept". The sign-in token is probably still valid after the kill, as its signing data should be stored on disk by then.

Two comments need to follow. The introduction to the tests names the ways they reach unusual states, so it should mention uploads left half-sent. The comment on the planted .new- file should say that a real leftover is covered by the next test. I keep the planted file, because it checks a specific name cheaply and independently of timing, whereas the crash test checks whatever the server really leaves behind.

@@ -24,8 +24,9 @@
 // then in the store directory and the database. part() and closing() build a body, upload() or
 // upload_file() sends it, and the id, local_path and full_url in the answer lead a test to the
 // record, the bytes and the signed link. The Files fixture gives each test its own server and a
-// signed-in user. Some tests also edit platform.db or the store directly, or move the server's
-// clock, to reach states that plain requests would not produce.
+// signed-in user. Some tests also edit platform.db or the store directly, move the server's clock,
+// or leave an upload half-sent with begin_upload(), to reach states that plain requests would not
+// produce.
 const std::string kBoundary = "----orvanta-test-7f3a";
 // The header names the boundary bare; in the body part() and closing() put two more dashes before
 // it, as multipart requires.
@@ -84,6 +85,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Counts afresh after the wait, so a timeout yields false instead of hanging the test.
     return stored().size() == left;
+  }
+  // Starts an upload that promises 20000000 bytes, sends only `sent` of its body and returns the
+  // socket still open, for the caller to close. A raw socket is used because the harness client
+  // sends whole requests only.
+  int begin_upload(const std::string& sent) const {
+    const std::size_t before = stored().size();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "no connection";
+      return fd;
+    }
+    const std::string head =
+        "POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+        "\r\nAuthorization: Bearer " + alice + "\r\nContent-Type: " + kMultipart +
+        "\r\nContent-Length: 20000000\r\n\r\n" + sent;
+    // The socket is blocking, so this returns once the kernel has taken all of it; the server has
+    // to read along while the body is still incomplete.
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // Seeing the spool file first matters: without it, a clean directory at the end would also
+    // pass if nothing had ever been written.
+    for (int i = 0; i < 100 && stored().size() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(stored().size(), before) << "no spool file";
+    return fd;
   }
   // A file that can't be opened reads as an empty string, so a comparison with non-empty content
   // also fails when the bytes are missing.
@@ -198,7 +227,7 @@
   // Has the shape of a finished stored name, 32 hex digits and an extension, so only the absence
   // of a record marks it as an orphan.
   std::ofstream(files_dir() / "0123456789abcdef0123456789abcdef.txt") << "orphan";
-  // The .new- prefix stands for an upload that never finished.
+  // The .new- prefix stands for an upload that never finished; the next test leaves a real one.
   std::ofstream(files_dir() / ".new-0123456789abcdef0123456789abcdee") << "cut off";
   sql_exec(server.data_dir(),
            "INSERT INTO files (user_id, original_name, stored_name, size, mime_type, created_at) "
@@ -216,6 +245,25 @@
   const auto list = server.client().get("/api/files/", alice).obj().at("files").as_array();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("original_name"), "kept.txt");
+}
+
+// The same with a real crash: the server is killed while it spools an upload.
+TEST_F(Files, StartRemovesTheUploadAKilledServerWasReading) {
+  auto kept = upload_file("kept.txt", "kept", alice);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  const std::string local(kept.obj().at("local_path").as_string());
+  const int fd = begin_upload(part("file", "cut.bin", "", std::string(4 * 1024 * 1024, 'z')));
+  server.kill_hard();
+  ::close(fd);
+  // The partial bytes outlive the server, so the start below has something to remove.
+  EXPECT_GT(stored().size(), 1u);
+  server.start();
+
+  EXPECT_EQ(stored(), std::vector<std::string>{fs::path(local).filename().string()});
+  const auto list = server.client().get("/api/files/", alice).obj().at("files").as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("original_name"), "kept.txt");
+  EXPECT_EQ(read(local), "kept");
 }
 
 // The cap is tested at its edge: 1073741814 bytes on record plus a 10-byte file make exactly
@@ -306,35 +354,25 @@
   EXPECT_EQ(upload_file("ok.bin", std::string(50 * mb, 'y'), alice).status, 200);
 }
 
-// A raw socket is used so that the request can promise 20000000 bytes, send a little over 4 MB and
-// then stop, leaving the server waiting for the rest.
+// The client sends a little over 4 MB and hangs up while the server waits for the rest. The cuts
+// lie around the end of the file part, where its content may already look complete.
 TEST_F(Files, AnUploadCutOffByTheClientLeavesNothing) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string head =
-      "POST /api/files/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-      "\r\nAuthorization: Bearer " + alice + "\r\nContent-Type: " + kMultipart +
-      "\r\nContent-Length: 20000000\r\n\r\n" +
-      part("file", "cut.bin", "", std::string(4 * 1024 * 1024, 'z'));
-  // The socket is blocking, so this returns once the kernel has taken all of it; the server has to
-  // read along while the body is still incomplete.
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  // The spooled body is on disk while the upload runs...
-  bool spooling = false;
-  // Seeing the spool file first matters: without it, the empty directory at the end would also
-  // pass if nothing had ever been written.
-  for (int i = 0; i < 100 && !spooling; ++i) {
-    spooling = !stored().empty();
-    if (!spooling) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(spooling);
-  ::close(fd);
-  // ...and gone once the client has gone.
-  EXPECT_TRUE(nothing_stored());
+  const std::string file = part("file", "cut.bin", "", std::string(4 * 1024 * 1024, 'z'));
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"right after the content", file.substr(0, file.size() - 2)},
+      {"before the closing delimiter", file},
+      {"inside the closing delimiter", file + "--" + kBoundary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // begin_upload() has seen the spooled body on disk; it goes once the client has gone.
+    ::close(begin_upload(c.sent));
+    EXPECT_TRUE(nothing_stored());
+    EXPECT_TRUE(server.client().get("/api/files/", alice).obj().at("files").as_array().empty());
+  }
 }
 
 // The sent name survives only as a label in original_name and has no say in where the bytes go.
